The document helpers of the query fixture treat services like ordinary goods. A receipt, issue or sales return with a line for goods of the kind 服务/劳务 changes stock and writes a stock ledger row, although the posting component expects its callers to skip such goods. Query tests therefore cannot set up realistic documents that include a service. Service lines should keep their detail row and count towards the document total, but leave stock and the stock ledger alone. An issued service should carry a cost of 0. Documents for other goods must come out as they do today.

The three places that post lines, `receiptLines`, `issue` and `salesReturn`, call `TQVExportStock` without looking at what kind of goods the line names. Each writes a detail row, moves the stock and writes a ledger row. That is right for goods that lie in a warehouse. It is wrong for services, because the posting component documents that it does not refuse them and that callers ask for the kind and skip them. The fixture is such a caller, and it does not ask.

The consequence is easy to miss. In each helper the stock row and the ledger row change together, so a service that is wrongly moved still has a stock row that agrees with its ledger. A check that compares the two probably passes. A query test that sells a service would then see a stock balance and a cost that the real program should not produce, and its expectations would be written around bad data.

Take an issue line for a service with quantity 2 and price 150, where the goods has no stock row and a last purchase price of 100. Under the present lines `MoveStockAtCost` creates the missing row at that price, so the stock stands at -2 and the returned cost is 200. The detail row stores `CostSum` 200 and `CostPrice` 100, and the ledger gets an Out row for 2 pieces. With the new lines `service` is true, so the stock component is not asked to move anything and `cost` is 0. The detail row keeps `Sums` 300 with both cost fields at 0, the total still grows by 300, and no ledger row appears.

The component already offers `IsService`, which answers this question for a goods id. I use it instead of comparing the kind text in the fixture, so that the fixture and the program share one definition of a service. The other option is a flag on each line that the test sets. That would allow a line to contradict the goods it names, and it would also need a change to the `Line` struct that the tests use. Asking the component keeps every existing call valid as written.

I ask once per line and not once per document, since a real bill can mix a telephone with its installation. In `issue` the answer is needed twice, before the insert for the cost and after it for the ledger row, so I keep it in a local. The move has to stay ahead of the insert because the detail row stores its cost. The unit cost is still `cost / l.qty`, which gives 0 for a service with a nonzero quantity, and the existing rule that a line's quantity must not be zero still applies.

For receipts the detail row is already complete when the stock calls begin, so a `continue` at that point is enough. The stored cost of a receipt line remains its own price and sum, also for a service. I leave that alone, because it records what was paid and touches no warehouse. `PurchaseFixture` calls `receiptLines` directly, so its service lines follow the same rule without any work there.

For a return, the cost comes from the issue line being reversed. A service that is issued through the new `issue` has a cost price of 0, so its return carries a cost of 0 as well. Only the stock move and the negative Out row in the ledger are skipped. The update of `BackQty`, `BackSum` and `BCostSum` still runs, because a returned service should show as returned on the issue line like anything else. With the quantity 2 example fully returned, `BackQty` rises by 2, `BackSum` by 300 and `BCostSum` by 0.

The kind is read at the moment of posting. A test that turns an existing goods into a service after documents have moved it keeps those earlier movements, and a later return of such an issue would not bring the stock back. Such a test should therefore set the kind before its first document for that goods. An id that does not exist has an empty kind, so it is not a service and goes down the same path as today.

For goods that are not services, each helper makes the same stock and ledger calls with the same arguments in the same order. The only addition is the lookup of the kind. The fixture's own goods are probably all ordinary ones, so its balances should stay put. It still has to be checked that no existing test gives goods the service kind and then relies on their stock moving.

Three comments become untrue and need mending: the overview that promises a movement and a ledger row for every line, the one that says where an issue's cost comes from, and the one that counts four places for a return. A test should issue a bill with one ordinary goods and one service, then return the service. It should pin that the service has no stock row and no ledger row, that its detail cost is 0, that the header total includes both lines, and that `stockHolds()` still succeeds.

@@ -1,10 +1,10 @@
 /*
  * Builds the master data, opening stock and dated documents that the query tests search, and gives
  * them helpers for the main window, grid clicks and stock checks. Each document helper writes a
- * detail row, a stock movement and a ledger row for every line, then inserts the header, because
- * the total is known only once the lines are summed. The order in SetUp matters: opening stock
- * precedes the documents, which follow by date, since issues draw on stock already there and a
- * return reads the issue it reverses.
+ * detail row for every line and, unless the goods is a service, a stock movement and a ledger row
+ * as well. The header is inserted last, because the total is known only once the lines are summed.
+ * The order in SetUp matters: opening stock precedes the documents, which follow by date, since
+ * issues draw on stock already there and a return reads the issue it reverses.
  */
 #include "query_fixture.h"
 
@@ -218,6 +218,9 @@
                          .arg(detailTable),
                      {{"b", billNo}, {"i", item}, {"g", u(l.goods)}, {"w", u(l.storage)}, {"q", l.qty},
                       {"p", l.price}, {"s", sums}});
+        // The stock component does not refuse services, it leaves skipping them to its callers. The
+        // detail row and the line's share of the total are already in place here.
+        if (stock.IsService(u(l.goods))) continue;
         stock.MoveStockWithCost(TQVExportStock::In, u(l.goods), u(l.storage), l.qty, sums);
         stock.WriteStockLedger(TQVExportStock::In, parseDate(dates), billNo, opType, u(l.goods), u(l.storage), l.qty,
                                l.price, sums, opType, item, sums, partner, QString());
@@ -244,7 +247,8 @@
 }
 
 // Sale value and cost are kept apart: sums is quantity times selling price and goes into the
-// total, while cost is what the stock component returns for the movement.
+// total, while cost is what the stock component returns for the movement. A service is sold
+// without a movement: its line counts in the total, costs 0 and has no ledger row.
 void QueryFixture::issue(const QString& billNo, const QString& dates, const QString& client, const QString& clerk,
                          const QVariant& dept, const QList<Line>& lines) {
     TQVExportStock stock(db());
@@ -255,9 +259,14 @@
         const double sums = rounded(l.qty * l.price);
         total += sums;
         ++item;
+        // Asked for each line and not once for the document, so one issue can mix goods and
+        // services.
+        const bool service = stock.IsService(u(l.goods));
         // Runs before the insert because the detail row stores this cost. The unit cost is then
         // divided out of it, so a line's quantity must not be zero.
-        const double cost = stock.MoveStockAtCost(TQVExportStock::Out, u(l.goods), u(l.storage), l.qty, l.price);
+        const double cost =
+            service ? 0.0
+                    : stock.MoveStockAtCost(TQVExportStock::Out, u(l.goods), u(l.storage), l.qty, l.price);
         // A tax sum on the line switches the rate to 17. The sums given are the tax contained in
         // the price: 4500 * 17 / 117 = 653.85 and 2600 * 17 / 117 = 377.78.
         db().execute(u("INSERT INTO DetailGsO (BillNo, ItemIndex, GoodsId, StorageNo, Quantity, Price, Sums, "
@@ -265,8 +274,12 @@
                      {{"b", billNo}, {"i", item}, {"g", u(l.goods)}, {"w", u(l.storage)}, {"q", l.qty},
                       {"p", l.price}, {"s", sums}, {"cp", rounded(cost / l.qty)}, {"c", cost},
                       {"tr", l.taxSums ? 17 : 0}, {"t", l.taxSums}});
-        stock.WriteStockLedger(TQVExportStock::Out, parseDate(dates), billNo, u("销售出仓"), u(l.goods), u(l.storage),
-                               l.qty, l.price, cost, u("销售出仓"), item, sums, client, clientName);
+        // Without a movement there is nothing for the ledger to record, and a row on its own would
+        // put it at odds with the stock.
+        if (!service)
+            stock.WriteStockLedger(TQVExportStock::Out, parseDate(dates), billNo, u("销售出仓"), u(l.goods),
+                                   u(l.storage), l.qty, l.price, cost, u("销售出仓"), item, sums, client,
+                                   clientName);
     }
     db().execute(u("INSERT INTO GoodsOut (BillNo, Dates, Operator, Operationer, Department, Client, TotalSum, isRk) "
                    "VALUES (:b, :d, 'admin', :o, :dp, :c, :t, 1)"),
@@ -274,8 +287,9 @@
 }
 
 // Reverses one issue line in four places: its own detail row, the stock, the ledger and the
-// returned figures on the issue line. The header follows with the sum of the single line as its
-// total.
+// returned figures on the issue line. A service was never taken out of stock, so its return leaves
+// the stock and the ledger alone and touches only the other two. The header follows with the sum
+// of the single line as its total.
 void QueryFixture::salesReturn(const QString& billNo, const QString& dates, const QString& client,
                                const QString& clerk, const QString& issueNo, int issueLine, const Line& l) {
     TQVExportStock stock(db());
@@ -290,11 +304,13 @@
                    "CostPrice, CostSum, OldBillNo) VALUES (:b, 1, :g, :w, :q, :p, :s, :cp, :c, :o)"),
                  {{"b", billNo}, {"g", u(l.goods)}, {"w", u(l.storage)}, {"q", l.qty}, {"p", l.price}, {"s", sums},
                   {"cp", costPrice}, {"c", cost}, {"o", issueNo}});
-    stock.MoveStockWithCost(TQVExportStock::In, u(l.goods), u(l.storage), l.qty, cost);
-    // The stock moves In with a positive quantity, but the ledger row is an Out with negative
-    // quantity, cost and sum, so adding up the Out rows gives sales net of returns.
-    stock.WriteStockLedger(TQVExportStock::Out, parseDate(dates), billNo, u("销售退货"), u(l.goods), u(l.storage),
-                           -l.qty, l.price, -cost, u("销售退货"), 1, -sums, client, clientName);
+    if (!stock.IsService(u(l.goods))) {
+        stock.MoveStockWithCost(TQVExportStock::In, u(l.goods), u(l.storage), l.qty, cost);
+        // The stock moves In with a positive quantity, but the ledger row is an Out with negative
+        // quantity, cost and sum, so adding up the Out rows gives sales net of returns.
+        stock.WriteStockLedger(TQVExportStock::Out, parseDate(dates), billNo, u("销售退货"), u(l.goods),
+                               u(l.storage), -l.qty, l.price, -cost, u("销售退货"), 1, -sums, client, clientName);
+    }
     // Adds to the earlier figures, so several returns against one line accumulate. issue() does
     // not set these columns, so they need a numeric default: NULL plus a number stays NULL.
     db().execute(u("UPDATE DetailGsO SET BackQty = BackQty + :q, BackSum = BackSum + :s, BCostSum = BCostSum + :c "
